The tests for the privacy and support sheet check too little of what it shows. `HostPrivacySupport` is held to the number of its sections, so wrong or empty texts, or texts naming an outdated support address, would pass. Nothing checks that its change signals arrive when the new title and links can be read, which QML bindings rely on. The web link table only checks whether a link exists, not which one. Please make the tests cover the sheet's texts, its stored values, its links for mixed good and bad contact data, and those signals.

The sheet test uses one `HostPrivacySupport`, gives it an email and two web addresses, and reads a few values. It then switches the page to `support`, sets the email to "not an address", and reads a few more. The links are compared as full strings, but the sections are compared only through `sheet.sections().size()`, which must be 8 and then 4. That number is the weak point, because the sections are most of what the sheet puts in front of the user.

A count says nothing about content. If `sections()` returned eight maps with misspelled keys, QML would draw eight blank sections and the test would still pass. The same holds if the title and body were swapped, or if the support texts were built with an empty address. The plain functions `privacySections` and `supportSections` are tested for their titles and for where the address appears, but nothing ties the sheet's list to them.

The second weakness is about time. The declarations of `HostPrivacySupport` give its title the NOTIFY signal `pageChanged` and its links the NOTIFY signal `contactChanged`. A QML binding reads the property again when the signal arrives. If a setter stored the value without emitting, or emitted before the links were worked out, the window would keep showing old data. The present test calls the getters directly after the setters, so it cannot notice either mistake.

The third weakness is in the web link table. Its loop compares `webLink(row.address).has_value()` with `row.valid`. For an input such as "http://example.com/support/", a result rewritten to https would still have a value, so the check would pass. The declared promise of `webLink` is the address itself when it is acceptable and nothing otherwise, so I compare with `row.address` or `std::nullopt`. This still includes the old yes-or-no question and adds which link comes back.

The email loop gets a similar second check. Today it asks only `isPlausibleEmailAddress`, while the link is made by `contactBlock`. If the two ever disagreed, an address refused by the first could still get a link from the second. I therefore call `contactBlock` for each row and expect "mailto:" followed by the address when `row.plausible` is true, and no value otherwise. For "support@example.com" the expected link is "mailto:support@example.com", and for "support@localhost" it is `std::nullopt`.

To compare texts I need both sides in one form. `TextSection` has no equality operator, and the sheet hands out a `QVariantList` whose items are maps with the keys `title` and `body`. I convert both into a vector of string pairs, with `texts` for the plain sections and `sheetTexts` for the sheet. A pair already has equality, and the test framework can print it, so a failure shows which title or body differs. Declaring an operator for `TextSection` inside the test would also work, but it would leave the sheet's maps still to be converted.

I take the expected texts from `privacySections` and `supportSections` and do not copy the policy into the test. The sheet's job is to pass those texts on unchanged, and the wording belongs to the plain functions. Copied paragraphs would have to be changed with every revision of the policy and would say nothing more about the sheet. I also check that `sections(page, email)` picks the right list for each page, since it is the function the sheet most likely calls.

The checks with `HostPrivacySupport` become three tests, because they answer three different questions. The first keeps the name `TheSheetShowsOnlyLinksThatOpen` and walks a table of contact data. The second follows the texts through changes of page and address. The third watches the signals. With everything in one body, a failed link would be hard to tell apart from a failed text.

The table sends all rows through one sheet on purpose. The first row has a good email, a good privacy page and the support address "file:///etc/passwd", so its support link must be empty. The second row turns this round: "not an address" and "javascript:alert(1)" are refused, while "http://example.com/support/" is accepted. A sheet that kept the previous mailto link would return "mailto:help@example.com" in the second row, where an empty string is expected. A new sheet per row would hide that mistake.

Each row also reads back `address()`, `privacyURL()` and `supportURL()`. A refused value should lose its link but stay stored, because the page can still show the email as text. The check that "Email not an address" remains the title now comes from the second row, where `emailTitle()` must be "Email " followed by whatever was set. The empty `mailtoLink()` for that address is expected in the same row, so neither of the earlier checks is lost.

The text test starts before any page is set, which keeps the check that the sheet opens on the privacy policy, and it now asks `page()` for "privacy" as well. It then goes to the support page, changes the email to "support@example.com" without setting the page again, and finally returns to the privacy page. Suppose a sheet built its list in `setPage` and kept it. After the change of email it would still name "help@example.com". A count of 4 accepts that, whereas the comparison with `supportSections(otherEmail)` refuses it.

For the signals I connect two lambdas that store what the getters return at that moment, and the test looks at the stored values. This is stricter than counting emissions, because a signal sent too early leaves an old value in `title` or `mailto`. It also avoids fixing how many times a setter emits, which the declarations do not promise. `QObject::connect` with a lambda is enough here, so I do not need the signal spy from Qt's test module, which the test target may not link.

One case stays out of the signal test. The sheet's `sections` property is announced by `pageChanged`, although its bodies also name the email. Whether `setEmail` emits `pageChanged` too still has to be checked, and if it does not, the answer belongs in the class and not in a test that expects one or the other. The text test therefore reads `sections()` directly after the new email is set.

The remaining adjustments are small. The opening comment speaks of a single last test that goes through `HostPrivacySupport`, which would no longer be true, so it now speaks of three and mentions the signals. The helpers use `std::pair` and the two Qt variant containers, so I include their headers directly, together with the standard headers for the optionals, strings and vectors that the tests use. No check depends on an event loop, because a connection within one thread calls its lambda directly while the setter runs.

@@ -2,15 +2,22 @@
  * Checks the plain functions that turn host, permission, startup and contact data into the texts,
  * flags and choices the pages display. Most tests walk a table: each row sets a few inputs, calls
  * one content function and compares the result with the row's expectations. Tests about the host
- * start from a HostSnapshot and change only the fields that matter to them. The last test goes
+ * start from a HostSnapshot and change only the fields that matter to them. The last three tests go
  * through HostPrivacySupport instead, to show that the link and section rules also hold behind its
- * setters and getters. No test leaves state behind for another, so they can run in any order.
+ * setters and getters, and that its signals arrive once the new values can be read. No test leaves
+ * state behind for another, so they can run in any order.
  */
 #include "app/interface/page_logic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QVariantList>
+#include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/interface/host_pages.hpp"
 #include "app/interface/privacy_support_content.hpp"
@@ -375,8 +382,32 @@
   return result;
 }
 
+// A section's title and body. Pairs compare and print by themselves, which TextSection does not.
+using SectionText = std::pair<std::string, std::string>;
+
+std::vector<SectionText> texts(const std::vector<TextSection>& sections) {
+  std::vector<SectionText> result;
+  for (const auto& section : sections) result.emplace_back(section.title, section.body);
+  return result;
+}
+
+// The same for the list the sheet hands to QML, read by the keys QML uses. A missing key gives an
+// empty text and so fails the comparison.
+std::vector<SectionText> sheetTexts(const HostPrivacySupport& sheet) {
+  std::vector<SectionText> result;
+  const QVariantList items = sheet.sections();
+  for (const auto& item : items) {
+    const QVariantMap section = item.toMap();
+    result.emplace_back(section.value(QStringLiteral("title")).toString().toStdString(),
+                        section.value(QStringLiteral("body")).toString().toStdString());
+  }
+  return result;
+}
+
 TEST(PrivacySupportContent, SectionsInOrderWithTheAddressWhereItBelongs) {
   const std::string email = "help@example.com";
+  EXPECT_EQ(texts(sections(PrivacySupportPage::privacy, email)), texts(privacySections(email)));
+  EXPECT_EQ(texts(sections(PrivacySupportPage::support, email)), texts(supportSections(email)));
   EXPECT_EQ(
       titles(privacySections(email)),
       (std::vector<std::string>{"About this policy", "Screen, controls and meeting media",
@@ -435,6 +466,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(isPlausibleEmailAddress(row.address), row.plausible) << row.address;
+    // The contact block must follow the same rule when it makes the link.
+    std::optional<std::string> mailto;
+    if (row.plausible) mailto = std::string("mailto:") + row.address;
+    EXPECT_EQ(contactBlock(row.address, std::nullopt, std::nullopt).mailto, mailto) << row.address;
   }
 }
 
@@ -456,7 +491,9 @@
       {"https://exa mple.com/", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(webLink(row.address).has_value(), row.valid) << row.address.value_or("(none)");
+    // An accepted address comes back unchanged.
+    EXPECT_EQ(webLink(row.address), row.valid ? row.address : std::nullopt)
+        << row.address.value_or("(none)");
   }
 
   const ContactBlock good = contactBlock("support@example.com", "https://example.com/privacy/",
@@ -475,29 +512,101 @@
   EXPECT_FALSE(bad.supportLink);
 }
 
+// One sheet takes all rows in turn, so a link kept from the row before would be caught. The sheet
+// reports a refused link as an empty string, where contactBlock leaves the optional empty.
 TEST(PrivacySupportContent, TheSheetShowsOnlyLinksThatOpen) {
+  struct Row {
+    const char* email;
+    const char* privacyURL;
+    const char* supportURL;
+    const char* mailto;
+    const char* privacyLink;
+    const char* supportLink;
+  };
+  const Row rows[] = {
+      {"help@example.com", "https://example.com/privacy/", "file:///etc/passwd",
+       "mailto:help@example.com", "https://example.com/privacy/", ""},
+      {"not an address", "javascript:alert(1)", "http://example.com/support/", "", "",
+       "http://example.com/support/"},
+      {"support@example.com", "https://example.com/privacy/", "https://example.com/support/",
+       "mailto:support@example.com", "https://example.com/privacy/",
+       "https://example.com/support/"},
+      {"support@localhost", "ftp://example.com/privacy/", "not a url", "", "", ""},
+  };
   HostPrivacySupport sheet;
-  sheet.setEmail(QStringLiteral("help@example.com"));
-  sheet.setPrivacyURL(QStringLiteral("https://example.com/privacy/"));
-  sheet.setSupportURL(QStringLiteral("file:///etc/passwd"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.email);
+    sheet.setEmail(QString::fromUtf8(row.email));
+    sheet.setPrivacyURL(QString::fromUtf8(row.privacyURL));
+    sheet.setSupportURL(QString::fromUtf8(row.supportURL));
+    // A refused value is still stored, and the title still names it; only its link is missing.
+    EXPECT_EQ(sheet.address(), row.email);
+    EXPECT_EQ(sheet.privacyURL(), row.privacyURL);
+    EXPECT_EQ(sheet.supportURL(), row.supportURL);
+    EXPECT_EQ(sheet.emailTitle().toStdString(), std::string("Email ") + row.email);
+    EXPECT_EQ(sheet.mailtoLink(), row.mailto);
+    EXPECT_EQ(sheet.privacyLink(), row.privacyLink);
+    EXPECT_EQ(sheet.supportLink(), row.supportLink);
+  }
+}
+
+TEST(PrivacySupportContent, TheSheetShowsTheTextsOfItsPageAndAddress) {
+  const std::string email = "help@example.com";
+  HostPrivacySupport sheet;
+  sheet.setEmail(QString::fromStdString(email));
   // No page has been set yet, so this also checks that the sheet starts on the privacy policy.
+  EXPECT_EQ(sheet.page(), "privacy");
   EXPECT_EQ(sheet.navigationTitle(), "Privacy policy");
+  EXPECT_EQ(sheet.updatedLine().toStdString(), updatedLine);
   EXPECT_EQ(sheet.sections().size(), 8);
-  EXPECT_EQ(sheet.mailtoLink(), "mailto:help@example.com");
-  EXPECT_EQ(sheet.privacyLink(), "https://example.com/privacy/");
-  // The sheet reports a refused link as an empty string, where contactBlock leaves the optional
-  // empty.
-  EXPECT_EQ(sheet.supportLink(), "");
-
-  // The same sheet is changed after its values have been read, so the title, sections and links
-  // must follow the new page and address and not keep their earlier results.
+  EXPECT_EQ(sheetTexts(sheet), texts(privacySections(email)));
+
+  // The same sheet is changed after its values have been read, so the title and sections must
+  // follow the new page and address and not keep their earlier results.
   sheet.setPage(QStringLiteral("support"));
-  sheet.setEmail(QStringLiteral("not an address"));
+  EXPECT_EQ(sheet.page(), "support");
   EXPECT_EQ(sheet.navigationTitle(), "Quenby Arc support");
   EXPECT_EQ(sheet.sections().size(), 4);
-  EXPECT_EQ(sheet.mailtoLink(), "");
-  // The title still names the unusable address although the mailto link is gone.
-  EXPECT_EQ(sheet.emailTitle(), "Email not an address");
+  EXPECT_EQ(sheetTexts(sheet), texts(supportSections(email)));
+
+  // A new address reaches the texts without the page being set again.
+  const std::string otherEmail = "support@example.com";
+  sheet.setEmail(QString::fromStdString(otherEmail));
+  EXPECT_EQ(sheetTexts(sheet), texts(supportSections(otherEmail)));
+  sheet.setPage(QStringLiteral("privacy"));
+  EXPECT_EQ(sheetTexts(sheet), texts(privacySections(otherEmail)));
+}
+
+// QML reads a property again when its signal arrives, so the new value must be there by then. The
+// handlers keep what they read at that moment, and the checks look only at what was kept.
+TEST(PrivacySupportContent, TheSheetSignalsOnceTheNewValuesCanBeRead) {
+  HostPrivacySupport sheet;
+  QString title;
+  QString mailto;
+  QString privacyLink;
+  QString supportLink;
+  QObject::connect(&sheet, &HostPrivacySupport::pageChanged, &sheet,
+                   [&] { title = sheet.navigationTitle(); });
+  QObject::connect(&sheet, &HostPrivacySupport::contactChanged, &sheet, [&] {
+    mailto = sheet.mailtoLink();
+    privacyLink = sheet.privacyLink();
+    supportLink = sheet.supportLink();
+  });
+
+  sheet.setPage(QStringLiteral("support"));
+  EXPECT_EQ(title.toStdString(), navigationTitle(PrivacySupportPage::support));
+  sheet.setPage(QStringLiteral("privacy"));
+  EXPECT_EQ(title.toStdString(), navigationTitle(PrivacySupportPage::privacy));
+
+  sheet.setEmail(QStringLiteral("help@example.com"));
+  EXPECT_EQ(mailto, "mailto:help@example.com");
+  sheet.setPrivacyURL(QStringLiteral("https://example.com/privacy/"));
+  EXPECT_EQ(privacyLink, "https://example.com/privacy/");
+  sheet.setSupportURL(QStringLiteral("https://example.com/support/"));
+  EXPECT_EQ(supportLink, "https://example.com/support/");
+  // Losing a link is a change as well.
+  sheet.setEmail(QStringLiteral("not an address"));
+  EXPECT_EQ(mailto, "");
 }
 
 }  // namespace
